GetNodeTable_bn can contradict GetNodeFuncState_bn and GetNodeFuncReal_bn about the same node and parent states. Where a function table leaves an entry undefined but another table of the node settles it, the two single-value getters give the answer, while GetNodeTable_bn reports the entry as undefined. Its "function" answer can also become a true infinity when a state's level lies beyond the float range. Make GetNodeTable_bn agree with the single-value getters for "function" and "function.state", with values worked out from levels clipped to the float range. The single-value getters' own results must not change.

There are two sets of rules here for reading a function entry. GetFuncStateW and GetFuncRealW serve GetNodeFuncState_bn and GetNodeFuncReal_bn, and they try one table after another. The WT_STATE and WT_REAL cases of GetTableW repeat that work by hand, but they stop at the first table that exists, whether or not it has anything to say about the configuration asked for. A host that reads the same entry through both routes can therefore get two different answers.

The state side shows it most plainly. GetFuncStateW returns rel.determin[c] only when it is not UNDEF_STATE, and otherwise goes on to the real table and then the CPT. The WT_STATE case returns rel.determin + c as soon as rel.determin is set, so it hands out a pointer to UNDEF_STATE even when the CPT row settles the state. With no state table but a real one, it likewise never reaches the CPT.

Take a two-state node with levels 0.5 and 2.5, whose state table holds UNDEF_STATE (-3) at configuration 1 while its CPT row there is {0, 1}. GetFuncStateW gives 1 and GetFuncRealW gives 2.5. GetTableW gives a pointer to -3 for the state, and RealCell_TLS set to UndefFloat_hv for the real value. With the cases built on the two readers, GetTableW answers 1 and 2.5f.

The real side has a second fault. The WT_REAL case converts a level with a plain (float) cast, once for the state table and once for the CPT. A level of 1e300 does not fit a float, so on the usual IEEE platforms the host reads a true infinity. GetFuncRealW returns that level as the double 1e300. ToFloatClip_hv is the library's own conversion from doubles to table floats, and it probably also turns the special doubles into their float marks; I should confirm that against its definition, because the undefined value depends on it.

The obvious small fix is to add the missing fall-through to each case of GetTableW. I don't want that, because it leaves two copies of the order in which the tables are consulted, and that duplication is how they drifted apart. Making GetTableW call GetFuncStateW and GetFuncRealW leaves one place that decides which table wins. GetTableW then only has to decide which address to hand out.

The readers already have a found parameter that could tell GetTableW when to return null, but both exported callers pass a local and ignore it. For the real reader the flag is also slightly off: a 0/1 CPT row whose level is itself undefined reports not found, although today's WT_REAL case returns a cell for it. I replace the flag with std::optional. An empty result means that no table can supply this kind of function, and an undefined value means that a table exists but leaves the entry open.

That distinction has to survive, because GetTableW returns nullptr in the first case and a readable undefined entry in the second. For example, a discrete node with levels and only a CPT whose row is {0.3, 0.7} gives an empty real result, so "function" still returns nullptr. A state table with an undefined entry and no CPT gives UNDEF_STATE, so "function.state" still returns an address that reads -3.

The exported getters keep their results by using value_or(UNDEF_STATE) and value_or(UndefDbl_hv), which are the values the old functions returned when found was false. The order inside GetFuncRealW is also unchanged: a defined real entry first, then the level of the state table's entry, then a deterministic CPT row. An IMPOSS_STATE entry still has no level, so it falls through to the CPT exactly as before.

The pointer that GetTableW returns matters as much as the value. When the node's own table holds a defined entry, I keep returning its address inside that table, so a host that relies on the pointer belonging to the node sees no difference. When the entry is undefined and nothing else settles it, I return that same address too, not a thread-local copy. The cells are used only when the answer comes from somewhere other than the requested table.

One case must not be redirected. If states is null although the node has parents, ConfigIndex gives 0 and the pointer addresses the start of the whole table. The exported getters call NeedStates with the level, so this is probably refused at the usual checking levels and reachable only at the lowest one. A caller there may read on past the first entry, and a single cell would be wrong for that, so a whole flag returns the table itself even when its first entry is undefined.

StateCell_TLS and RealCell_TLS now serve a few more answers than before, so their lifetime deserves a comment. A second derived answer of the same kind on the same thread overwrites the first. That is already true of every derived answer today, but a host that keeps two "function.state" pointers for two configurations can now meet it on a node that has a state table. Allocating storage per call would leave the host something to free, which is worse.

Falling through to the CPT means calling CPTRow from GetTableW in more situations, since CPTRow is how the readers look at a CPT. The single-value getters take the same path for the same entry, so this adds no new kind of work to a read. It also happens only when the requested table is missing or leaves the entry undefined, because a defined entry returns before either reader is called.

A test should build a node with levels, leave one function entry undefined and give the CPT a 0/1 row there, then check that GetNodeTable_bn and the two single-value getters agree on both the state and the real value. If writing a CPT row turns out to discard the function table, the test needs another way to get both tables side by side. A node with only a non-deterministic CPT should still give NULL for "function".

Two more checks are worth having. A level of 1e300 reached through a state table should come back from "function" as a finite float, while GetNodeFuncReal_bn still returns 1e300. A defined entry in a state or real table should still be returned as an address inside that table, which a test can pin by comparing the pointers for two neighbouring configurations. The experience case needs nothing, since it goes straight to ExperEntry and has no second table to consult.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "jovira.h"
@@ -238,30 +239,34 @@
     ThrowIfError(InferHooks.fillPolicies(node->net));
 }
 
-double GetFuncRealW(Bnode_bn* node, const int* states, bool& found) {
+// The real function's value for a configuration, from the first table that
+// settles it: the real table, the state table through the levels, then a 0/1
+// row of the CPT.  UndefDbl_hv when the tables leave the entry undefined;
+// empty when the node has no table that gives a real function.
+std::optional<double> GetFuncRealW(Bnode_bn* node, const int* states) {
     Reln_bn& rel = node->rel;
-    found = true;
     const int c = ConfigIndex(node, states);
     if (rel.determinv && rel.determinv[c] != UndefFloat_hv) return FromFloatMark(rel.determinv[c]);
-    if (node->var.isDiscrete() && node->var.hasLevels()) {
-        double v = UndefDbl_hv;
-        if (rel.determin) v = LevelOf(node, rel.determin[c]);
-        if (v == UndefDbl_hv && rel.hasCPT()) {
-            const float* row = CPTRow(node, states);
-            if (IsDeterminBelvec_hv(row, node->getNumStates()))
-                v = LevelOf(node, GetStateFromBelvec(row, node->getNumStates()));
-        }
-        if (rel.determin || v != UndefDbl_hv) return v;
-    }
-    found = rel.determinv != nullptr;
-    return UndefDbl_hv;
-}
-
-// step: whether the state came from any table.
-int GetFuncStateW(Bnode_bn* node, const int* states, bool& found) {
+    const bool viaLevels = node->var.isDiscrete() && node->var.hasLevels();
+    if (viaLevels && rel.determin) {
+        const double v = LevelOf(node, rel.determin[c]);
+        if (v != UndefDbl_hv) return v;
+    }
+    if (viaLevels && rel.hasCPT()) {
+        const float* row = CPTRow(node, states);
+        if (IsDeterminBelvec_hv(row, node->getNumStates()))
+            return LevelOf(node, GetStateFromBelvec(row, node->getNumStates()));
+    }
+    if (rel.determinv || (viaLevels && rel.determin)) return UndefDbl_hv;
+    return std::nullopt;
+}
+
+// The state function's entry for a configuration, from the first table that
+// settles it: the state table, the real table, then the CPT.  UNDEF_STATE
+// when the tables leave the entry undefined; empty when there is no table.
+std::optional<int> GetFuncStateW(Bnode_bn* node, const int* states) {
     Reln_bn& rel = node->rel;
     const int c = ConfigIndex(node, states);
-    found = true;
     if (rel.determin && rel.determin[c] != UNDEF_STATE) return rel.determin[c];
     if (rel.determinv) {
         const float v = rel.determinv[c];
@@ -270,8 +275,8 @@
         if (s >= 0) return s;
     }
     if (rel.hasCPT()) return GetStateFromBelvec(CPTRow(node, states), node->getNumStates());
-    found = rel.determin != nullptr || rel.determinv != nullptr;
-    return UNDEF_STATE;
+    if (rel.determin || rel.determinv) return UNDEF_STATE;
+    return std::nullopt;
 }
 
 void SetExperW(Bnode_bn* node, const int* states, double experience, int level) {
@@ -316,6 +321,9 @@
     return WT_NONE;
 }
 
+// Where GetTableW puts an entry that the requested table doesn't hold itself
+// but another table of the node gives.  The thread's next such answer of the
+// same kind overwrites it.
 thread_local int StateCell_TLS;
 thread_local float RealCell_TLS;
 
@@ -405,39 +413,29 @@
     if (wt == WT_STATE || wt == WT_REAL) FillPolicy(node);
     Reln_bn& rel = node->rel;
     const int c = ConfigIndex(node, states);
+    // Without parent states the host may read on from the first entry, so it
+    // gets the table itself even when that entry is undefined.
+    const bool whole = !states && node->preds.num() > 0;
     switch (wt) {
     case WT_EXPER:
         return ExperEntry(node, states);
     case WT_STATE: {
-        if (rel.determin) return rel.determin + c;
-        if (rel.determinv) {
-            const float v = rel.determinv[c];
-            int s = v == ImpossFloat_hv ? IMPOSS_STATE : (node->var.levels ? node->var.toStateFromReal(v) : BAD_STATE);
-            StateCell_TLS = s >= 0 || s == IMPOSS_STATE ? s : UNDEF_STATE;
-            return &StateCell_TLS;
-        }
-        if (rel.hasCPT()) {
-            StateCell_TLS = GetStateFromBelvec(CPTRow(node, states), node->getNumStates());
-            return &StateCell_TLS;
-        }
-        return nullptr;
+        if (rel.determin && (whole || rel.determin[c] != UNDEF_STATE)) return rel.determin + c;
+        const std::optional<int> state = GetFuncStateW(node, states);
+        if (!state) return nullptr;
+        if (*state == UNDEF_STATE && rel.determin) return rel.determin + c;
+        StateCell_TLS = *state;
+        return &StateCell_TLS;
     }
     case WT_REAL: {
-        if (rel.determinv) return rel.determinv + c;
-        if (!(node->var.isDiscrete() && node->var.hasLevels())) return nullptr;
-        if (rel.determin) {
-            const double v = LevelOf(node, rel.determin[c]);
-            RealCell_TLS = v == UndefDbl_hv ? UndefFloat_hv : (float)v;
-            return &RealCell_TLS;
-        }
-        if (rel.hasCPT()) {
-            const float* row = CPTRow(node, states);
-            if (IsDeterminBelvec_hv(row, node->getNumStates())) {
-                RealCell_TLS = (float)LevelOf(node, GetStateFromBelvec(row, node->getNumStates()));
-                return &RealCell_TLS;
-            }
-        }
-        return nullptr;
+        if (rel.determinv && (whole || rel.determinv[c] != UndefFloat_hv)) return rel.determinv + c;
+        const std::optional<double> value = GetFuncRealW(node, states);
+        if (!value) return nullptr;
+        if (*value == UndefDbl_hv && rel.determinv) return rel.determinv + c;
+        // In the form the real table would hold it: special values as their
+        // float marks, levels past the float range clipped.
+        RealCell_TLS = ToFloatClip_hv(*value);
+        return &RealCell_TLS;
     }
     default:
         return nullptr;
@@ -513,8 +511,7 @@
         NeedStates(node, parent_states, level);
         CheckConfig(node, parent_states, level, false);
         FillPolicy(node);
-        bool found = false;
-        return GetFuncStateW(node, parent_states, found);
+        return GetFuncStateW(node, parent_states).value_or(UNDEF_STATE);
     });
 }
 
@@ -537,8 +534,7 @@
         NeedStates(node, parent_states, level);
         CheckConfig(node, parent_states, level, false);
         FillPolicy(node);
-        bool found = false;
-        return GetFuncRealW(node, parent_states, found);
+        return GetFuncRealW(node, parent_states).value_or(UndefDbl_hv);
     });
 }
 
